Two series given the same start value by hand draw the same random numbers, so their results depend on each other. If their throws match too, their results are identical. The column says nothing about this, and a user can take one sequence for two independent confirmations. Tell the user below the shared-sequence switch which series taking part have the same start value, and which also throw equally often. With the switch on, mention just the second case. The notice goes away when it no longer applies, and flipping the switch always counts as a change of the column.

The column lets a user type a start value for each series, and the start value decides which random numbers a series draws. Two series with the same value therefore draw the same sequence. zeigeErgebnisse fills each series' label from that series' own zeilen, and nothing in its closing lines compares one series with another. Two boxes can thus show figures that look like two independent experiments although they come from one stream of numbers.

The worst case is two series that agree in both start value and throws. At the same number of trials they have the same hits, so the second box repeats the first. A reader who does not compare the start fields sees two runs agreeing perfectly and may take that as strong support for the theory. The shared-sequence switch has an explanation label below it, but that label is static and belongs to the switch, so it does not react to equal values typed by hand.

The data I need already reaches zeigeErgebnisse. Laborbild carries nummern, the places of the series switched on, and wahl, their throws and start states, and the window fills both from the column's own nummern() and wahl(). Comparing entries of bild.wahl is better than comparing the texts of the fields, because an empty start field stands for the series' first state. If series 1 has 3491 typed in and series 2 is left empty, the texts differ, while the start states are both 3491.

Using nummern and wahl also restricts the notice to series that take part. A series that is switched off may hold any start value without affecting a result, so it must not be mentioned. During a run the column keeps the series it started with, so the notice describes the run on display.

I consider two places for the text. It could go into each affected series' result label, next to the figures. However, a sentence there would be repeated in every box concerned, and it would lengthen labels whose lines are otherwise figures. It could also influence the width of the box, from which the column's width is probably measured. A single label directly under erklaerung suits better: the subject is the same as that of the switch, and one sentence can name all the series involved.

The label has to be reachable from zeigeErgebnisse. I give it an object name, held in hinweisName, and look it up with findChild, so the class needs no further member. The lookup runs whenever the results are shown, but the column has only a few dozen widgets, so its cost is negligible. The label wraps its text, and it is hidden right after it enters the layout, so it takes no room until there is something to say.

The sentences come from three small helpers. Gruppen collects the places in the picture that a given comparison finds alike and drops groups of one. Reihenliste turns a group into words, counting from 1 as the titles do. Abhaengigkeiten calls Gruppen twice, first for equal start values and then for equal start values and equal throws, and joins the resulting sentences. Because both comparisons are plain equality, a series that already belongs to an earlier group can be skipped as the beginning of a new one, and no group appears twice.

Take series 1 with 24 throws and start 0, and series 2 with 25 throws and start value 0 typed in, with the switch off. At present each label shows only its own lines and nothing links the two. With the new lines the label under the switch reads "Die Reihen 1 und 2 haben denselben Startwert: Sie würfeln mit denselben Zahlen, und ihre Ergebnisse hängen voneinander ab." If the second start is changed to 3491, the text becomes empty and the label disappears.

The switch needs its own rule. While it is on, equal start values are what the user asked for, and repeating that would be noise. Equal throws are still worth a remark, because then the series do not compare two games on the same numbers but run one game twice. With the switch on, throws of 24 and 25 give no notice. Throws of 24 and 24 give "Die Reihen 1 und 2 haben Startwert und Würfe gemeinsam: Bei gleich vielen Versuchen sind ihre Ergebnisse genau gleich."

With the switch off, such a pair gets both sentences, and I keep that on purpose. With three series at one start value, of which the first and third also have equal throws, the first sentence names 1, 2 and 3 and the second names 1 and 3. Leaving out the first sentence whenever a second one exists would lose the fact that series 2 depends on the others. Making the choice for each group would complicate the code for little gain.

There is one gap in how the column reports changes. waehleGleicheFolge copies or restores start texts with setText and then calls setzeLauf. If every start field already holds the same text, for instance 0 everywhere, no text changes when the switch is flipped, so no field reports anything. Until now this hardly matters, since the choices themselves are the same. Now the notice depends on the state of the switch, so an outdated sentence would stay until something else caused a refresh.

For that reason waehleGleicheFolge emits geaendert once at its end, after setzeLauf has put the fields into their state. When texts do change, listeners receive this signal in addition to those from the fields. The window probably reacts by scheduling a redraw, so one more signal should be harmless, but its handler still has to be checked. Emitting only when no text has changed would avoid the extra signal at the price of a comparison that is easy to get wrong.

The notice deliberately covers equal start states and does not look for sequences that meet after some distance. That question depends on how many trials are run and on where the states lie in the generator's period, whereas equality is exact and holds from the first draw. Neither the results nor the lines in the series' labels change. The accessible description of each ergebnis label is also set as before.

A test should type 0 into the second start field with the switch off and expect the label named "abhaengigkeit" to name series 1 and 2 and not to be hidden. Switching series 2 off should hide it again. A second case should turn the shared sequence on, expect no notice with throws 24 and 25, and expect the sentence about identical results once both are 24. A third should set all start fields to the same value and check that flipping the switch emits geaendert. It is also worth checking that the untouched initial values, 0 and 3491 for the first two series, leave the label hidden.

@@ -29,10 +29,14 @@
 // geaendert. setzeLauf freezes the chosen series in imLauf_ and locks the fields, after which
 // nummern() answers from that list until the run is reset. With one shared sequence the first
 // start value is copied into the other fields, and eigeneStarts_ keeps what stood there. Results
-// come back through zeigeErgebnisse, which finds each series by its number.
+// come back through zeigeErgebnisse, which finds each series by its number. It also compares the
+// choices of the series taking part and names those that draw the same numbers.
 constexpr int anfangsWuerfe[] = {24, 25, 12, 36};
 // The series at places below this are switched on at first, so the first two.
 constexpr int anfangsReihen = 2;
+// The object name of the label for series that depend on each other: the constructor makes it and
+// zeigeErgebnisse finds it again.
+const QString hinweisName = QStringLiteral("abhaengigkeit");
 
 }  // namespace
 
@@ -82,6 +86,66 @@
     }
     return zeilen;
 }
+
+namespace {
+
+// Two or more series in words, counted from 1 as in their titles: 0 and 2 give "Die Reihen 1 und
+// 3", and 0, 1 and 3 give "Die Reihen 1, 2 und 4".
+QString Reihenliste(const std::vector<int>& nummern)
+{
+    QString liste = QStringLiteral("Die Reihen ");
+    for (std::size_t k = 0; k < nummern.size(); ++k) {
+        if (k > 0) liste += k + 1 < nummern.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        liste += QString::number(nummern[k] + 1);
+    }
+    return liste;
+}
+
+// The series whose choices `gleich` finds alike, in groups of at least two. `gleich` must be an
+// equality, so that each series belongs to one group at most.
+template <typename Vergleich>
+std::vector<std::vector<int>> Gruppen(const Laborbild& bild, Vergleich gleich)
+{
+    std::vector<std::vector<int>> gruppen;
+    std::vector<bool> vergeben(bild.wahl.size(), false);
+    for (std::size_t a = 0; a < bild.wahl.size(); ++a) {
+        if (vergeben[a]) continue;
+        // wahl and nummern have the same order, so place a is the same series in both.
+        std::vector<int> gruppe{bild.nummern[a]};
+        for (std::size_t b = a + 1; b < bild.wahl.size(); ++b) {
+            if (!gleich(bild.wahl[a], bild.wahl[b])) continue;
+            vergeben[b] = true;
+            gruppe.push_back(bild.nummern[b]);
+        }
+        if (gruppe.size() > 1) gruppen.push_back(gruppe);
+    }
+    return gruppen;
+}
+
+// Which series taking part depend on each other, and how; empty if none have the same start value.
+// With a shared sequence (`gemeinsam`) equal start values are what the user chose, so only series
+// that also have the same throws are named.
+QString Abhaengigkeiten(const Laborbild& bild, bool gemeinsam)
+{
+    const auto gleicherStart = [](const Reihenwahl& a, const Reihenwahl& b) { return a.start == b.start; };
+    const auto gleicheWahl = [](const Reihenwahl& a, const Reihenwahl& b) {
+        return a.start == b.start && a.wuerfe == b.wuerfe;
+    };
+    QStringList saetze;
+    if (!gemeinsam) {
+        for (const std::vector<int>& gruppe : Gruppen(bild, gleicherStart)) {
+            saetze << Reihenliste(gruppe) + QStringLiteral(" haben denselben Startwert: Sie würfeln mit denselben "
+                                                           "Zahlen, und ihre Ergebnisse hängen voneinander ab.");
+        }
+    }
+    for (const std::vector<int>& gruppe : Gruppen(bild, gleicheWahl)) {
+        saetze << Reihenliste(gruppe) + QStringLiteral(" haben Startwert und Würfe gemeinsam: Bei gleich vielen "
+                                                       "Versuchen sind ihre Ergebnisse genau gleich.");
+    }
+    return saetze.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // Makes the boxes first, then the shared switch, and calls setzeLauf last, since that touches all
 // of them.
@@ -181,6 +245,12 @@
     connect(gleicheFolge_, &QCheckBox::toggled, this, &Reihenspalte::waehleGleicheFolge);
     liste->addWidget(gleicheFolge_);
     liste->addWidget(erklaerung);
+    // Takes no room until zeigeErgebnisse finds series that depend on each other.
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(hinweisName);
+    hinweis->setWordWrap(true);
+    liste->addWidget(hinweis);
+    hinweis->hide();
     liste->addSpacing(erklaerung->fontMetrics().height());
     liste->addWidget(sigma);
     liste->addStretch(1);
@@ -254,6 +324,9 @@
     }
     // The run stays as it is; the call only locks or unlocks the start fields anew.
     setzeLauf(hatLauf_);
+    // If all start values were equal already, no text has changed and no field has reported
+    // anything, yet the hint on dependent series follows the switch.
+    emit geaendert();
 }
 
 void Reihenspalte::zeigeErgebnisse(const Laborbild& bild)
@@ -278,6 +351,12 @@
         // The same lines without markup, for a screen reader.
         felder.ergebnis->setAccessibleDescription(zeilen.join(QStringLiteral(", ")));
     }
+    // Compares the start states in the picture and not the fields' texts: an empty field stands
+    // for the series' first state and may equal a value typed in another one.
+    const QString abhaengig = Abhaengigkeiten(bild, gleicheFolge_->isChecked());
+    auto* hinweis = findChild<QLabel*>(hinweisName);
+    hinweis->setText(abhaengig);
+    hinweis->setVisible(!abhaengig.isEmpty());
 }
 
 void Reihenspalte::passeBreiteAn()
